normalized_loss_adjoint cannot be used in place. When a caller passes the same buffer as y_sim and gy, the derivatives come out wrong under AnalyticNorm, silently, for losses such as L1Loss, while the other normalizations already cope. A caller that no longer needs the simulated spectrum should be able to have it overwritten by its adjoint, instead of keeping a second array of n values. Passing one pointer for both should give the right derivatives under every normalization and loss type. Callers with separate buffers must keep their present results and do no additional loss evaluations.

The main loop turns each point into a slope g, stores g / divisor in gy[i] and adds g * s to through_divisor. Once the loop has finished, g_divisor is known and the last switch adds the part of the derivative that goes through the divisor. Under AnalyticNorm that part is a second loop over all points, and its formula reads y_sim[i] again. If gy and y_sim are the same pointer, the first loop has already replaced y_sim[i] with g / divisor, so the second loop computes the derivative of the divisor from the wrong numbers.

The other two normalizations do not have this problem. The main loop reads y_sim[i] before it writes gy[i], so a point never destroys its own input too early or the input of a later point. Afterwards OptimizedScaleNorm only returns g_divisor * m_t, and MaxNorm only adds g_divisor to gy[winner]. Neither of them looks at y_sim again, so sharing the buffer is already safe there and AnalyticNorm is the one case to solve.

A small example shows the error. Take y_sim = {1, 2}, y_true = {1, 1}, L1Loss, AnalyticNorm and seed 1. The divisor is 5/3, s is {0.6, 1.2} and g is {-1, 1}, so the first loop stores {-0.6, 0.6}, through_divisor is 0.6 and g_divisor is -0.36. With separate buffers the second loop adds -0.04 and -0.28, which gives {-0.64, 0.32}. With a shared buffer it reads -0.6 and 0.6 where it should read 1 and 2, and the result is {-0.256, 0.656}. With the new lines both ways of calling give {-0.64, 0.32}.

The error is easy to miss because L2Loss hides it. The AnalyticNorm divisor is, up to the 1e-30, the scale that minimises the plain squared difference, so through_divisor is zero apart from rounding, and the damaged second loop multiplies its wrong values by almost nothing. The same y_sim and y_true under L2Loss give g = {-0.8, 0.4}, and the two products with s are -0.48 and 0.48. A caller who tries the shared buffer with L2Loss would conclude that it works, and would then get wrong derivatives after switching to another loss.

For a shared buffer under AnalyticNorm, nothing may be written until g_divisor is known, because every element needs both its own y_sim[i] and the total over all points. So the first loop only accumulates through_divisor in that case. The second loop then forms the slope again from the intact y_sim[i], and writes the complete derivative in one assignment. It visits each index once and reads y_sim[i] before writing gy[i], so no later point is affected.

The obvious alternative is a scratch copy of y_sim inside the function. That would bring back the array the caller wants to save, and it would put an allocation into a function that is probably called many times during a fit. Using the two-pass form for all AnalyticNorm calls would be simpler, but callers with separate buffers would then evaluate each slope twice, including two logarithms per evaluation under LogL2Loss. I therefore choose by comparing the pointers, and only the in-place AnalyticNorm call pays for the second evaluation.

The slope is now needed in two loops, and I do not want two copies of the loss switch that could drift apart. I move the switch into a file-local function, loss_slope, which takes the loss type, s and t. A small lambda, slope_at, applies the weight where weighted is true, and then the scale. The order of operations is the same as today: two times the difference, then the weight, then scale. The L1Loss treatment of a NaN difference moves along unchanged, and so does the fallback of unknown loss types to the squared difference.

For separate buffers, the first loop still stores g / divisor and the second still adds the same expression to the stored value, so those results do not change. The derivatives code, the benchmark and the native tests call the function with its present signature, which stays as it is. In-place use needs no new argument, since equal pointers already say what the caller wants.

The support covers identical pointers only. If gy starts a few elements into y_sim, the main loop overwrites inputs that it has yet to read, under any normalization, and comparing two pointers does not solve that. The comment above the function should therefore state exactly what is allowed, and explain why AnalyticNorm takes a different route from the others.

A test should run each combination of normalization and loss type twice, once with a separate gy and once on a copy of y_sim passed as both arguments, and compare the arrays and the returned values within a few units of rounding. It must include losses other than L2Loss under AnalyticNorm, and WeightedL2Loss with unequal weights, because plain L2Loss nearly passes even today. The L1Loss example above makes a good fixed case, with {-0.64, 0.32} as the expected result for both ways of calling.

@@ -7,6 +7,27 @@
 
 namespace plasmetra {
 
+namespace {
+
+// ∂ℓ/∂s of one point, without the weight of WeightedL2Loss.
+double loss_slope(std::uint32_t loss_type, double s, double t) {
+    switch (loss_type) {
+        case IntensityWeightedLoss: return 2.0 * (s - t) / (t * t + 0.05);
+        case L1Loss: {
+            // A NaN difference (a measured maximum of 0) has no sign.
+            const double d = s - t;
+            return d < 0.0 ? -1.0 : (d >= 0.0 ? 1.0 : d);
+        }
+        case LogL2Loss: {
+            const double d = std::log(s + 1.0) - std::log(t + 1.0);
+            return 2.0 * d / (s + 1.0);
+        }
+        default: return 2.0 * (s - t);
+    }
+}
+
+}  // namespace
+
 // With D the divisor, s_i = y_i / D and t_i = y_true_i / m_t (a constant), the loss
 // is c · Σ ℓ(s_i, t_i) (c = 1, or 1/(Σw + 1e-30) for the weighted L2 loss), so
 //     ∂L/∂y_i = c·ℓ'(s_i)/D + (∂L/∂D)·∂D/∂y_i,   ∂L/∂D = −Σ_k c·ℓ'(s_k)·s_k / D,
@@ -14,6 +35,11 @@
 // AnalyticNorm, with D = m_t·S/(T + 1e-30), S = Σ y², T = Σ y·y_true,
 //     ∂D/∂y_i = m_t·(2·y_i − (S/(T + 1e-30))·y_true_i)/(T + 1e-30);
 // under MaxNorm 1 at the winner of the maximum (when it is positive), 0 elsewhere.
+//
+// gy may be y_sim itself (the same pointer, not a partial overlap). Each point reads
+// y_i before it writes gy[i], which is enough where ∂D/∂y_i does not involve y. Under
+// AnalyticNorm it does, and ∂L/∂D is known only after all points; the writes then wait
+// for the second loop, which forms ℓ'(s_i) again.
 double normalized_loss_adjoint(const double* y_sim, std::int64_t n, const double* y_true,
                                std::uint32_t normalization_type, std::uint32_t loss_type,
                                const double* weights, double x, std::int64_t n_weights,
@@ -43,6 +69,8 @@
         }
     }
 
+    // In place under AnalyticNorm: y_sim must stay intact until ∂L/∂D is known.
+    const bool deferred = normalization_type == AnalyticNorm && gy == y_sim;
     const bool weighted = loss_type == WeightedL2Loss && weights != nullptr && n_weights == n;
     double scale = seed;
     if (weighted) {
@@ -51,28 +79,17 @@
         scale = seed / (weight_sum + 1e-30);
     }
 
+    // seed·c·ℓ'(s) at point i, with its weight; s is y_sim[i] / divisor.
+    const auto slope_at = [&](std::int64_t i, double s) {
+        const double g = loss_slope(loss_type, s, y_true[i] / m_t);
+        return (weighted ? weights[i] * g : g) * scale;
+    };
+
     double through_divisor = 0.0;  // Σ c·ℓ'(s_k)·s_k
     for (std::int64_t i = 0; i < n; ++i) {
         const double s = y_sim[i] / divisor;
-        const double t = y_true[i] / m_t;
-        double g;  // ∂ℓ/∂s
-        switch (loss_type) {
-            case IntensityWeightedLoss: g = 2.0 * (s - t) / (t * t + 0.05); break;
-            case L1Loss: {
-                // A NaN difference (a measured maximum of 0) has no sign.
-                const double d = s - t;
-                g = d < 0.0 ? -1.0 : (d >= 0.0 ? 1.0 : d);
-                break;
-            }
-            case LogL2Loss: {
-                const double d = std::log(s + 1.0) - std::log(t + 1.0);
-                g = 2.0 * d / (s + 1.0);
-                break;
-            }
-            default: g = weighted ? weights[i] * (2.0 * (s - t)) : 2.0 * (s - t); break;
-        }
-        g *= scale;
-        gy[i] = g / divisor;
+        const double g = slope_at(i, s);
+        if (!deferred) gy[i] = g / divisor;
         through_divisor += g * s;
     }
     const double g_divisor = -through_divisor / divisor;
@@ -80,8 +97,10 @@
     switch (normalization_type) {
         case OptimizedScaleNorm: return g_divisor * m_t;
         case AnalyticNorm:
-            for (std::int64_t i = 0; i < n; ++i)
-                gy[i] += g_divisor * m_t * (2.0 * y_sim[i] - ratio * y_true[i]) / cross;
+            for (std::int64_t i = 0; i < n; ++i) {
+                const double direct = deferred ? slope_at(i, y_sim[i] / divisor) / divisor : gy[i];
+                gy[i] = direct + g_divisor * m_t * (2.0 * y_sim[i] - ratio * y_true[i]) / cross;
+            }
             return 0.0;
         default:
             if (winner >= 0) gy[winner] += g_divisor;
